Text drawn in the bitmap font shows a blank where punctuation belongs. Only letters, digits and the percent sign have pictures, so "ESC — cancel" loses its dash and "Click again to confirm!" loses its exclamation mark. Please make render_surf and draw_text show the hyphen, en and em dash, full stop, comma, colon, exclamation mark, straight and curly single quotes, plus, equals and underscore in the text's colour, without needing new picture files. Text must keep its current width and height so that no screen shifts, and other characters without a picture should stay blank.

render_surf turns each code point into an Entry holding a glyph pointer, a width and an offset. A character for which get returns nullptr becomes an entry with no glyph and a width of h / 3. The copying loop draws only entries whose glyph is set, so such a character takes up room but leaves its columns transparent.

That is a sensible fallback for a letter whose file is missing, but it also catches ordinary punctuation. BitmapFont::CHARS holds a to z, the digits and the percent sign, so no punctuation other than the percent sign can ever have a picture. Screens do use it: the level settings draw "ESC — cancel" at size 13, and the level options draw "Click again to confirm!" at size 14. Both lose a character the author meant to be seen.

One way out is to ship more pictures and extend CHARS. That changes the header and the assets, and the constructor would still skip any file that is absent. The marks that matter here are simple enough to build from filled rectangles, so I prefer to describe them in a small table in this source file. Surface::fill already writes a colour and its alpha into a rectangle without blending, which is all the drawing needs.

Each mark is one or two horizontally centred bars. A bar has a width, a height and a distance above the common bottom edge, all measured at CAP_H, which is 86. Centring every bar removes the need for an x coordinate and keeps the mark in the middle of its cell at any size. It also sets the limit of the table: a slash, a question mark or a double quote does not fit this form, so those stay blank as they are now.

I measure from the bottom because glyphs share a bottom edge at h, as the offset h - g->height() shows. A full stop with distance 0 therefore stands on the same line as the letters. The comma has to fit above that edge too, because the surface has no rows below h, so its tail takes the lowest rows and its dot sits just above them.

Scaling rounds to the nearest pixel, and a bar never gets thinner than one pixel. I round the bar's size and its distance from the bottom separately, instead of truncating its top and bottom edges. With truncated edges, the two equal dots of a colon could come out with different heights at small sizes. With rounded sizes they always match.

The width is where I want to be strict. A proper em dash would be wider than h / 3, but widening it would change the width of every line that contains one, and anything placed by its centre or right edge would move. So the mark is drawn inside the h / 3 columns the blank already takes, and the bar width is capped at that cell. The dash comes out short, yet it is still longer than the hyphen at the sizes the menus use, and no layout changes.

Take the em dash at height 13. Today its entry is 13 / 3 = 4 pixels wide and stays fully transparent. With a bar 28 wide, 10 high and 36 above the bottom, the scaled width is (28 * 13 + 43) / 86 = 4, the height is 2 and the distance is 5. The bar fills all 4 columns of rows 6 and 7, and the surface for a lone dash is still 4 by 13.

The exclamation mark at height 14 shows that two bars stay apart. Its cell is 4 wide and both bars scale to 2 columns, so they start at column 1. The upper bar covers rows 0 to 9, the dot covers rows 12 and 13, and rows 10 and 11 stay clear between them. At a height as small as 5 the gap closes and the mark becomes a plain stroke, which I accept because text of that size is hardly legible anyway.

Very small heights need one guard. Below height 3, h / 3 is 0, so the cell has no columns at all, and a bar forced to one pixel would land in the gap or on a neighbour. The drawing function returns early in that case, and such text looks as it does now.

For colour, I fill with the text's red, green and blue at alpha 255. Tinting multiplies only the colour channels of a glyph and leaves its alpha alone, so the alpha of the requested colour does not reach the letters. The marks should treat it the same way, otherwise a translucent colour would give faint dashes between solid letters.

Case folding in render_surf is a single inline condition today. The en dash can share the em dash's bar, and the two curly single quotes can share the straight one, so I move the folding into one function that handles these along with A to Z. None of those characters is in CHARS, so folding them cannot hide a picture.

I look up a mark only after get has returned nullptr, and I do not return marks from get itself. The header promises nullptr from get for a character without a picture, and cache_size counts the scaled and tinted glyphs, so both keep their meaning. The marks do not need the cache either, since drawing one costs at most two small fills. The Entry gains a mark pointer that defaults to null, so the entries for spaces and for real glyphs can be built as before.

A test should pin that a dash at height 13 has the requested colour in rows 6 and 7 and is transparent in rows 5 and 8, and that its surface is still 4 wide. Another should check that the exclamation mark leaves its gap at height 14. A font loaded from an empty folder is enough for both, because the marks need no files. The existing expectation that "ab" at height 20 without pictures is 6 + 1 + 6 wide still holds, since letters are not in the table and the width of h / 3 is unchanged. It is also worth asserting that a question mark stays fully transparent.

@@ -2,7 +2,8 @@
  * Turns text into pictures by laying out one scaled, tinted glyph per character. The text is
  * decoded to code points, A to Z are folded to lower case, and get finds each glyph in a cache or
  * makes it from the picture loaded at construction. The glyphs are then copied side by side into a
- * new surface, which draw_text places by its anchor.
+ * new surface, which draw_text places by its anchor. Common punctuation has no picture; it is
+ * drawn from the bars in MARKS, inside the width that a character without a picture takes.
  */
 #include "text/bitmap_font.hpp"
 
@@ -13,6 +14,48 @@
 #include "media/pictures.hpp"
 #include "media/draw.hpp"
 #include "media/image.hpp"
+
+namespace {
+
+// A filled rectangle of a punctuation mark, centred across the mark's cell. Sizes are for text of
+// height CAP_H, where the cell is 28 wide; up is the distance from the text's bottom edge to the
+// bar's.
+struct Bar {
+    int width;
+    int up;
+    int height;
+};
+
+// A mark of one or two bars; a bar of width 0 is unused.
+struct Mark {
+    char32_t ch;
+    Bar bars[2];
+};
+
+constexpr Mark MARKS[] = {
+    {U'-', {{18, 36, 10}}},
+    {0x2014, {{28, 36, 10}}},  // em dash
+    {U'_', {{28, 0, 8}}},
+    {U'.', {{12, 0, 12}}},
+    // Nothing can hang below the bottom edge, so the comma's dot is raised to make room for its
+    // tail.
+    {U',', {{12, 8, 12}, {6, 0, 8}}},
+    {U':', {{12, 44, 12}, {12, 0, 12}}},
+    {U'!', {{12, 24, 62}, {12, 0, 12}}},
+    {U'\'', {{10, 60, 26}}},
+    {U'+', {{26, 36, 10}, {10, 28, 26}}},
+    {U'=', {{22, 46, 10}, {22, 24, 10}}},
+};
+
+}  // namespace
+
+// The mark that draws ch, or nullptr when there is none.
+static const Mark* find_mark(char32_t ch) {
+    for (const Mark& mark : MARKS) {
+        if (mark.ch == ch) return &mark;
+    }
+    return nullptr;
+}
 
 std::u32string utf8_code_points(std::string_view text) {
     std::u32string out;
@@ -44,6 +87,17 @@
     return out;
 }
 
+// The character whose shape is drawn for ch: capitals share the small letters' pictures, and
+// typographic dashes and quotes share a mark.
+static char32_t folded(char32_t ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 'a';
+    switch (ch) {
+    case 0x2013: return 0x2014;               // en dash
+    case 0x2018: case 0x2019: return U'\'';  // curly single quotes
+    default: return ch;
+    }
+}
+
 int BitmapFont::native_height(char32_t ch) {
     switch (ch) {
     case 'a': case 'j': case 'u': case 'w': return 87;
@@ -62,6 +116,22 @@
         std::string file = ch == '%' ? "percent.png" : std::string(1, ch) + ".png";
         if (std::optional<Surface> img = load_image(font_dir / file); img && img->width() > 0 && img->height() > 0)
             raw_.emplace(static_cast<char32_t>(ch), std::move(*img));
+    }
+}
+
+// Draws mark into the cell columns that start at x, on a picture of text h pixels high.
+static void draw_mark(Surface& out, const Mark& mark, int x, int cell, int h, Color colour) {
+    // Below height 3 the cell has no columns, and a bar would land on its neighbours.
+    if (cell < 1) return;
+    // Sizes are rounded, not edges, so equal bars stay equal at every height.
+    auto scaled = [h](int units) { return (units * h + BitmapFont::CAP_H / 2) / BitmapFont::CAP_H; };
+    for (const Bar& bar : mark.bars) {
+        if (bar.width == 0) continue;
+        int w = std::min(cell, std::max(1, scaled(bar.width)));
+        int rows = std::max(1, scaled(bar.height));
+        int bottom = h - scaled(bar.up);
+        // Opaque whatever the colour's alpha, as the tint of the glyphs is.
+        out.fill(Color{colour.r, colour.g, colour.b, 255}, Rect{x + (cell - w) / 2, bottom - rows, w, rows});
     }
 }
 
@@ -90,10 +160,11 @@
         const Surface* glyph;
         int width;
         int offset;
+        const Mark* mark = nullptr;
     };
     std::vector<Entry> entries;
     for (char32_t ch : utf8_code_points(text)) {
-        if (ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 'a';
+        ch = folded(ch);
         if (ch == ' ') {
             entries.push_back({nullptr, h / 2, 0});
         } else if (const Surface* g = get(ch, h, colour)) {
@@ -101,7 +172,9 @@
             // is 43 high and starts at 43.
             entries.push_back({g, g->width(), h - g->height()});
         } else {
-            entries.push_back({nullptr, h / 3, 0});
+            // A mark is drawn inside the blank's width, so a line is as wide with it as without;
+            // a character that has no mark either stays blank.
+            entries.push_back({nullptr, h / 3, 0, find_mark(ch)});
         }
     }
     int gap = std::max(1, h / 14);
@@ -115,6 +188,7 @@
         // Glyphs never overlap, so copying keeps their edges' colour exact
         // where blending onto the transparent picture would darken them.
         if (e.glyph) out.blit_replace(*e.glyph, x, e.offset);
+        else if (e.mark) draw_mark(out, *e.mark, x, e.width, h, colour);
         x += e.width + gap;
     }
     return out;
